ORVU writes terminal escape sequences to whatever terminal it runs on. On one that declares it understands none (TERM set to dumb, as editor shell windows do), cursor, colour and clearing sequences show up as litter around the text and beside the timed questions. NO_COLOR only removes the colours. On such a terminal ORVU should write no escape sequences, including at exit and when questions go to a terminal while output goes to a file. The countdown should still show where it fits on the row. Pausing and flashing may be dropped there, as for plain output. Other terminals must behave as they do today.

The cause sits in make_standard_console. When standard output is a terminal, it arranges TERMINAL_RESTORE_SEQUENCE, enters raw mode and returns a TerminalConsole. The only thing it reads from the environment is NO_COLOR, so nothing asks whether the terminal can interpret what TerminalConsole sends. The second branch, which shows questions on a separate terminal while the output is redirected, builds its TerminalConsole with the same assumption.

NO_COLOR does not help enough. It makes colour_sequence return an empty string, but the other sequences do not depend on it. clear_to_line_end, for example, always emits "\x1b[K". A user on a dumb terminal who sets NO_COLOR therefore still gets stray brackets and letters, and the restore sequence adds a few more on the way out.

The usual signal is the TERM variable with the value dumb, and I want to react to exactly that value. An unset or empty TERM says nothing definite, and today such a session gets the full control sequences. Treating it as dumb would take colours away from somebody whose terminal handles them, so it keeps its present treatment.

The simplest idea is to return a PlainConsole for such a terminal. That stops the litter, but PlainConsole ignores beep, and it passes the countdown on only to a question terminal, so a person facing a timed question on the dumb terminal itself would see no countdown. It also cannot serve as the question terminal, because it would swallow the very countdown it is meant to show. I prefer a small class derived from TerminalConsole, here DumbTerminalConsole, which inherits the text conversion, the CR LF line end and the beep.

The class can live in the unnamed namespace of this source file, since nobody needs to name it: make_standard_console hands out a Console anyway. It passes false for the colours to the base constructor, so each colour sequence is empty. clear_screen, move_cursor and show_cursor do nothing, because a terminal of this kind has no equivalent for them.

The answer to is_screen needs thought. The Console interface says that pages pause and corners flash when it is true. Code that takes that path probably relies on moving the cursor, and on this terminal such a loop would pile its text up line after line. Answering false selects the path already meant for output without cursor control. The price is that long help no longer pauses page by page, which I accept on a terminal that only scrolls.

That answer has a consequence for typed text. Console describes show_typing as the way to show a person what the output itself does not show, and callers probably choose it when is_screen is false. The default implementation does nothing, so a name typed on the dumb terminal could stay invisible. DumbTerminalConsole therefore prints the text in show_typing. That call still has to be checked for a case where the same text is printed as well, since it would then appear twice.

The countdown is the interesting part. TerminalConsole::write_aside saves the cursor, moves it, writes and restores it. A dumb terminal offers only the backspace for going back, so the new version writes blanks up to the wanted column, then the text, then one backspace for each column it has covered. The console print path cannot carry the backspaces, because cp437_to_utf8 turns every byte except CR and LF into a visible glyph. The class keeps its own copy of the writer for this purpose.

Take a question of 10 characters, followed by write_aside with "20 ", colour 12, column 3 and AsideColumn::FromCursor. Under the present lines the terminal receives ESC 7, ESC [3C, ESC [91m, the text "20 ", ESC [39m and ESC 8. With NO_COLOR the two colour sequences vanish, but the other three remain. Under the new lines it receives three blanks, "20 " and six backspaces. The digits stand in the same place and the cursor is back behind the question.

An absolute column requires knowing where the cursor is, so print counts the columns since the last line end. One byte of code page 437 text is one glyph, which makes the byte count the right measure. With the same 10 characters and absolute column 29, the class writes 18 blanks, the three characters and 21 backspaces. If the requested column lies left of the cursor, the text goes at the cursor instead, because whatever it overwrote there could not be brought back.

The right edge is the main hazard. Backspaces do not reliably climb back from a wrapped row, and terminals differ about the cursor after the last column is filled. I therefore skip an aside whose end would reach the last column. Losing the digits is better than an answer that lands in the wrong place. The width comes from window_size, with 80 columns assumed when it is unknown, and a question that has already wrapped is measured by its position on the current row.

clear_to_line_end has to undo the countdown without knowing what else is on the row. The class remembers how many columns right of the cursor an aside has covered, so it can write that many blanks and return. In the example that is six blanks and six backspaces. Printed text uses up part of that stretch, so print reduces the count by what it writes, and a line end resets it to zero.

Both branches of make_standard_console should make the same choice, so one helper reads TERM, NO_COLOR and the window size and builds the right console. It can pass zero for an unknown row count, because the TerminalConsole constructor already substitutes 25, and the two repeated fallbacks disappear. The restore sequence needs its own check in the first branch. An empty one suits a dumb terminal, since no colour or cursor state is ever changed, and raw mode arranges its own restoration.

A test has to go through make_standard_console on a pseudo-terminal with TERM set to dumb, because the class is internal. It should pin down that no ESC byte appears from start to exit, that the countdown for the example gives exactly the blanks and backspaces above, and that an aside reaching the last column writes nothing. The redirected case deserves the same check on the question terminal. With another TERM value the bytes should match today's, including the restore sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -16,6 +17,55 @@
   std::string out = platform::cp437_to_utf8(text);
   std::erase(out, '\r');
   return out;
+}
+
+// Whether a terminal takes escape sequences, by the environment variable TERM (`term` is
+// its value, or nullptr when unset): only "dumb" says that it does not.
+bool escapes_understood(const char* term) {
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The console on a terminal that takes no escape sequences: the text, the line ends and the
+// beep, and the countdown placed with blanks and backspaces. It does not count as a screen,
+// so that nobody pauses pages or flashes corners where the cursor cannot be moved.
+class DumbTerminalConsole : public TerminalConsole {
+ public:
+  DumbTerminalConsole(platform::KeySource& keys, platform::Clock& clock, ConsoleWriter writer,
+                      int rows, int cols)
+      : TerminalConsole(keys, clock, writer, false, rows),
+        raw_writer_(std::move(writer)),
+        cols_(cols > 0 ? cols : 80) {}
+
+  void print(std::string_view text) override;
+  void end_line() override;
+  void clear_screen() override {}
+  void move_cursor(int, int) override {}
+  void show_cursor(bool) override {}
+  void write_aside(std::string_view text, int colour, int column, AsideColumn from) override;
+  void clear_to_line_end() override;
+  bool is_screen() const override { return false; }
+  void show_typing(std::string_view text) override { print(text); }
+
+ private:
+  // Writes text at the cursor and goes back over it.
+  void write_and_return(std::string_view text);
+
+  ConsoleWriter raw_writer_;
+  int cols_;
+  int column_ = 0;  // columns printed since the last line end
+  int aside_ = 0;   // columns right of the cursor that an aside has covered
+};
+
+// The console for the terminal that `writer` writes to, as TERM and NO_COLOR ask for it.
+std::unique_ptr<Console> make_terminal_console(platform::KeySource& keys, platform::Clock& clock,
+                                               ConsoleWriter writer) {
+  const auto size = platform::window_size().value_or(platform::WindowSize{});
+  if (!escapes_understood(std::getenv("TERM"))) {
+    return std::make_unique<DumbTerminalConsole>(keys, clock, std::move(writer), size.rows,
+                                                 size.cols);
+  }
+  return std::make_unique<TerminalConsole>(keys, clock, std::move(writer),
+                                           colours_wanted(std::getenv("NO_COLOR")), size.rows);
 }
 
 }  // namespace
@@ -76,6 +126,46 @@
 }
 
 void TerminalConsole::clear_to_line_end() { emit("\x1b[K"); }
+
+void DumbTerminalConsole::print(std::string_view text) {
+  TerminalConsole::print(text);
+  const auto line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    column_ = aside_ = 0;
+    text.remove_prefix(line_end + 1);
+  }
+  const int printed = static_cast<int>(text.size());
+  column_ += printed;
+  aside_ = std::max(0, aside_ - printed);
+}
+
+void DumbTerminalConsole::end_line() {
+  TerminalConsole::end_line();
+  column_ = aside_ = 0;
+}
+
+void DumbTerminalConsole::write_and_return(std::string_view text) {
+  if (raw_writer_) raw_writer_(platform::cp437_to_utf8(text) + std::string(text.size(), '\b'));
+}
+
+void DumbTerminalConsole::write_aside(std::string_view text, int, int column, AsideColumn from) {
+  const int cursor = column_ % cols_;
+  // Never left of the cursor: the text there could not be put back.
+  const int start = from == AsideColumn::Absolute ? std::max(cursor, column - 1)
+                                                  : cursor + std::max(0, column);
+  const int end = start + static_cast<int>(text.size());
+  // Backspaces do not lead back surely from the last column or from the next row.
+  if (end >= cols_) return;
+  std::string beside(static_cast<std::size_t>(start - cursor), ' ');
+  beside += text;
+  write_and_return(beside);
+  aside_ = std::max(aside_, end - cursor);
+}
+
+void DumbTerminalConsole::clear_to_line_end() {
+  if (aside_ > 0) write_and_return(std::string(static_cast<std::size_t>(aside_), ' '));
+  aside_ = 0;
+}
 
 PlainConsole::PlainConsole(platform::KeySource& keys, platform::Clock& clock, ConsoleWriter writer)
     : Console(keys, clock), writer_(std::move(writer)) {}
@@ -158,12 +248,11 @@
 std::unique_ptr<Console> make_standard_console(platform::KeySource& keys, platform::Clock& clock) {
   const ConsoleWriter to_stdout = stdout_writer();
   if (platform::stdout_is_terminal()) {
-    platform::set_restore_sequence(TERMINAL_RESTORE_SEQUENCE);
+    platform::set_restore_sequence(escapes_understood(std::getenv("TERM"))
+                                       ? TERMINAL_RESTORE_SEQUENCE
+                                       : std::string_view());
     platform::enter_raw_mode(platform::InterruptKey::AsSignal);
-    const auto size = platform::window_size();
-    return std::make_unique<TerminalConsole>(keys, clock, to_stdout,
-                                             colours_wanted(std::getenv("NO_COLOR")),
-                                             size && size->rows > 0 ? size->rows : 25);
+    return make_terminal_console(keys, clock, to_stdout);
   }
   platform::set_restore_sequence("");
   platform::enter_raw_mode(platform::InterruptKey::AsSignal);
@@ -171,10 +260,9 @@
   if (platform::stdin_is_terminal() && platform::question_terminal() >= 0) {
     // Its colours are the terminal's own but for the countdown, which puts them back at
     // once, so that no way out leaves the terminal in a colour.
-    const auto size = platform::window_size();
-    plain->show_questions_on(std::make_unique<TerminalConsole>(
-        keys, clock, [](std::string_view bytes) { return platform::write_question_terminal(bytes); },
-        colours_wanted(std::getenv("NO_COLOR")), size && size->rows > 0 ? size->rows : 25));
+    plain->show_questions_on(make_terminal_console(keys, clock, [](std::string_view bytes) {
+      return platform::write_question_terminal(bytes);
+    }));
   }
   return plain;
 }
